The death tests for critical errors can hang the whole test run instead of failing. A child that waits for its filter spins with no limit, so if the output file cannot be opened, the 2000 lines it waits for never arrive. If `raise_error` itself never ends the process, the child stays alive and the test waits with it. Every child in these tests should end within a bounded time. A child that cannot open its output, or whose filter gets nowhere, should fail with a message saying so. What the tests expect of `raise_error` stays the same.

The critical error tests run `raise_error` inside `EXPECT_EXIT`, because a critical number ends the process. Each one relies on the child ending by itself: the parent waits for the child and only then looks at its exit status. Nothing in the present blocks limits how long that takes, so a defect that keeps the child alive turns into a test run that never finishes. That is the worst kind of failure for these tests, since several of them exist precisely to show that the process does end.

The clearest case is the test with the running filter. The child calls `host::open_file`, starts the filter thread and then loops with an empty body while `written` is below 2000. The result of `host::open_file` is not looked at. According to its header, opening an output raises error 64 when creating the file fails twice, and `write_line` does nothing while an error is pending.

Suppose the output cannot be opened, for instance because the temporary folder was never created; `fake_dialogs` only records a failure in that case and carries on. After the open, `pending_error` is 64. The first `write_line` does nothing, and the filter skips the store because `pending_error` is not 0, so `written` stays 0. Even if the prompt then clears the error, the next `write_line` probably raises one again, because file number 2 is not open. The main thread compares 0 with 2000 forever and never reaches `raise_error`.

The second case is the test whose filter never stops. Its purpose is that `raise_error` waits for a held filter only for a bounded time. If that bound were lost, `raise_error(502)` would wait for a thread sitting in `pause()`, and the child would never exit. The property under test would be broken, yet the test would not report it. It would just hang, and the person looking at the run would have to work out which test was responsible.

I see two needs, and they call for different means. The first is a limit on the child as a whole, which must work even when the thread that runs the test body is stuck inside `raise_error`. The second is a readable failure for the conditions that the child can detect itself, namely an output that did not open and a filter that makes no progress.

For the whole child I use `alarm()` from `unistd.h`, which the file already includes. The default action of SIGALRM ends the process no matter which thread is stuck or where, and `EXPECT_EXIT` then reports a death by signal instead of the expected exit status 0. The alarm has to be set inside the child's block and not in `SetUp`, because a forked child does not inherit a pending alarm from its parent. An alarm in the parent would also kill the whole test program instead of one child.

A watchdog thread in the child would be the obvious alternative, but it adds one more thread to tests that are about which threads still run when the process ends. A timeout set in the build or in the test runner would stop the hang too, but it would take down the whole program and lose the name of the failing check. The alarm stays local to one child and leaves the remaining tests to run.

For the conditions the child can see, a small helper writes a reason to stderr and calls `_exit` with status 3. I choose `_exit` because a filter thread may still be writing, and an ordinary exit would run static destructors underneath it. The status only has to differ from the 0 that these tests expect, and the death test collects the child's stderr, so the reason shows up in the failure.

Opening goes through one helper that checks `pending_error` right after `host::open_file`. No filter thread exists in the child at that point, so reading the plain variable there is safe. With the unopenable output from above, the child now prints that it cannot open the output, together with the error number, and ends with status 3. `EXPECT_EXIT` rejects that status immediately, and the filter is never started.

Waiting goes through a second helper that takes the condition, a description and a limit. It sleeps one millisecond between looks instead of spinning, which leaves the processor to the filter, and after 20 seconds it fails the child with the description. If `written` stops at 700, say because the disk is full, the present loop never leaves, while the new wait ends with a message about the filter's 2000 lines. When the filter is healthy, the wait returns once `written` is at least 2000, which is the same threshold as before, so `raise_error` still arrives while the filter is busy.

The two limits have to be ordered. The wait's 20 seconds are shorter than the child's 60 seconds, so a filter that gets nowhere is reported by name before the alarm would kill the child without a word. Both are meant to be generous. How long `raise_error` waits for a held filter is decided in the code under test, and it still has to be checked that this is well below the remaining time; I expect a few seconds at most.

The alarm could in principle disturb the code under test if that code used SIGALRM itself or blocked it. That is improbable for a component that shows a box and closes files, but it is worth confirming. The fake dialog script is a separate process, and a forked process starts without the alarm, so the box is unaffected.

Every child needs the limit, not only the two with filters. The box test, the test that writes a single line and the failed allocation test all end through the same critical path and would hang just as silently if that path stopped ending. They therefore set the alarm first as well. The test that writes a single line also gets the checked open, because with an unopened output it would otherwise only show an unexpected file content. The expected status 0, the box arguments and the comparisons of the file contents remain as they are.

Since a limit that does not work would go unnoticed until the day it is needed, I also want tests for the limits themselves. One child sets a limit of one second and then pauses forever, and it must be killed by SIGALRM. Another waits 10 milliseconds for a condition that is never true, and a third opens an output in a folder that does not exist. Both of those must end with status 3 and their own message. The first costs about a second of run time, which I accept because `alarm()` counts in whole seconds.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,9 +95,54 @@
   }
 }
 
+// The status of a death test's child that cannot go on with its test. A
+// critical error ends with 0, so the two cannot be mistaken.
+constexpr int child_failed = 3;
+
+// How long a child may take in all, and how long it may wait for its filter:
+// both far more than a sound child should need. The wait is the shorter one,
+// so that a filter that gets nowhere is named before the child is killed.
+constexpr unsigned child_limit_seconds = 60;
+constexpr std::chrono::seconds wait_limit{20};
+
+// Ends the child at once, whatever its other threads do. The death test
+// collects what the child writes to stderr and shows `reason` in its failure.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(child_failed);
+}
+
+// The first step of every child: SIGALRM kills it when the limit is over, so
+// that an end that never comes fails the test instead of hanging the run.
+// Called in the child, since a fork does not inherit its parent's alarm.
+void limit_child(unsigned seconds = child_limit_seconds) { alarm(seconds); }
+
+// Opens `path` as output 2 in a child, before its filter starts. A filter
+// without its output writes no line, and waiting for one would be in vain.
+void open_output(const std::string& path) {
+  host::open_file(path, host::file_mode::output, 2);
+  if (host::pending_error != 0)
+    fail_child("cannot open the output: error " +
+               std::to_string(host::pending_error));
+}
+
+// Waits in a child until `reached` returns true; fails the child, naming
+// what it `awaited`, when that takes longer than `limit`.
+template <typename condition>
+void wait_in_child(const std::string& awaited, condition reached,
+                   std::chrono::milliseconds limit = wait_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      fail_child("waited in vain for " + awaited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A critical error ends the process, so it runs in a death test's child;
 // the fake dialog tool's records outlive the child. "fast" keeps the child
-// a fork of this process, with this test's PATH and folder.
+// a fork of this process, with this test's PATH and folder. Each child calls
+// limit_child first.
 class CriticalErrorDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +151,38 @@
   }
   host_test::fake_dialogs dialogs_;
 };
+
+// The next three pin down the limits that the other tests' children rely on:
+// a child that hangs, waits in vain or has no output must fail its test.
+TEST_F(CriticalErrorDeathTest, AChildThatHangsIsKilled) {
+  EXPECT_EXIT(
+      {
+        limit_child(1);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST_F(CriticalErrorDeathTest, AChildThatWaitsInVainFails) {
+  EXPECT_EXIT(
+      {
+        limit_child();
+        wait_in_child("a filter that never starts", [] { return false; },
+                      std::chrono::milliseconds(10));
+      },
+      ::testing::ExitedWithCode(child_failed),
+      "waited in vain for a filter that never starts");
+}
+
+TEST_F(CriticalErrorDeathTest, AChildWithoutItsOutputFails) {
+  const std::string output = dialogs_.folder() + "/missing/output.txt";
+  EXPECT_EXIT(
+      {
+        limit_child();
+        open_output(output);
+      },
+      ::testing::ExitedWithCode(child_failed), "cannot open the output");
+}
 
 TEST_F(CriticalErrorDeathTest, ShowsItsBoxAndEndsWithStatusZero) {
   const struct {
@@ -115,8 +195,12 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.number);
     dialogs_.install("zenity", "exit 0");
-    EXPECT_EXIT(host::raise_error(one.number), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(
+        {
+          limit_child();
+          host::raise_error(one.number);
+        },
+        ::testing::ExitedWithCode(0), "");
     const auto arguments = dialogs_.arguments("zenity");
     EXPECT_TRUE(holds(arguments, one.title));
     EXPECT_TRUE(holds(arguments, "--text=Out of memory"));
@@ -128,7 +212,8 @@
   const std::string output = dialogs_.folder() + "/output.txt";
   EXPECT_EXIT(
       {
-        host::open_file(output, host::file_mode::output, 2);
+        limit_child();
+        open_output(output);
         host::write_line(2, "kept");
         host::raise_error(510);
       },
@@ -162,7 +247,8 @@
 
   EXPECT_EXIT(
       {
-        host::open_file(output, host::file_mode::output, 2);
+        limit_child();
+        open_output(output);
         std::thread filter([written] {
           for (std::int64_t i = 0;; ++i) {
             host::write_line(2, numbered_line(i));
@@ -173,8 +259,9 @@
         });
         filter.detach();
         // Well under way: its buffer has been written out several times.
-        while (written->load(std::memory_order_acquire) < 2000) {
-        }
+        wait_in_child("the filter's 2000 lines", [written] {
+          return written->load(std::memory_order_acquire) >= 2000;
+        });
         host::raise_error(502);
       },
       ::testing::ExitedWithCode(0), "");
@@ -201,7 +288,8 @@
   const std::string output = dialogs_.folder() + "/output.txt";
   EXPECT_EXIT(
       {
-        host::open_file(output, host::file_mode::output, 2);
+        limit_child();
+        open_output(output);
         std::atomic<bool> held{false};
         std::thread filter([&held] {
           host::write_line(2, "kept");
@@ -209,8 +297,9 @@
           for (;;) pause();
         });
         filter.detach();
-        while (!held.load(std::memory_order_acquire)) {
-        }
+        wait_in_child("the filter to be held", [&held] {
+          return held.load(std::memory_order_acquire);
+        });
         host::raise_error(502);
       },
       ::testing::ExitedWithCode(0), "");
@@ -222,6 +311,7 @@
 TEST_F(CriticalErrorDeathTest, FailedAllocationEndsAsACriticalError) {
   EXPECT_EXIT(
       {
+        limit_child();
         host::report_out_of_memory_as_critical_error();
         std::vector<char> huge;
         huge.reserve(std::size_t{1} << 62);
